The BoundedParallel tests leave open where a failure happens. No case fixes whether the calling thread or a worker throws, none aborts from progress while the caller waits for a worker, and none has a nested loop fail. The exactly-once test also runs only with whatever slots the machine has free, and two timed waits expire silently. Please cover these failure cases deterministically, run the exactly-once cases at every free slot count up to the pool size, and make those two expired waits fail their test. Existing checks must stay.

The contract in foundation/BoundedParallel.h says that the first exception of a body or progress call stops every thread at its next item, and that it is rethrown once every worker has returned. It also says that progress runs at four kinds of moment: at the start, a fixed number of times while the caller works, every 2 ms while it waits, and at the end. I want tests that place a failure at a known one of these points, because the present ones mostly leave the place to scheduling.

The existing exception test picks its failure by chunk index: chunk 3 waits until `earlyChunksDone` reaches 3 and then throws. That says nothing about the thread. On a parallel run chunk 3 may land on the caller or on a worker, and these two cases probably take different paths through the loop. A failure on a worker has to be carried over to the calling thread, while a failure on the caller has to stop a worker that is still busy. A defect in one path could therefore show up only on some runs.

The progress abort test has a similar gap. Its own comment names three moments: the first call, during the work, and once every item is done. The timeouts of the wait are not among them. That moment deserves a test of its own, because the caller has no chunk left and a worker is still inside one. If the abort did not raise `stop`, a body that relies on it would keep the loop from ending.

The cleanest way to fix the place is to leave exactly one free slot, so that the loop has two participants, and to tell them apart by comparing `std::this_thread::get_id()` with the caller's id. With more workers I would have to reason about which of them took which chunk. The technique is already in use with three slots, through `holdWorkerSlots(freeWorkerSlots() - workers)`. Since the new tests and the slot sweep need the same expression, I give it a name, `leaveFreeSlots`, and use it in the two existing places as well. The header deletes the copy constructor of `Slots`, but returning the result of `holdWorkerSlots` directly needs no copy in C++20, so the helper compiles as a plain return.

For the failure on a chosen side, the failing participant first waits until the other one is inside a chunk, and only then throws. The other participant waits for `stop`, sleeps 5 ms, and then runs the ordinary item loop that tests `stop` first. The expected results follow from the contract. The exception that arrives carries the chunk that threw it, the other side has seen `stop`, it has left its chunk before the rethrow, and no item has been done. The sleep matters when the caller fails, because a loop that rethrew without waiting for its worker would then reach the catch while `otherLeft` is still false.

I do not assert how many chunks were started after the failure. The header promises a stop at the next item and leaves the test of `stop` to the body, so a loop that entered one more chunk and ran nothing in it would still keep its promise. Counting items instead of chunks states what the contract guarantees. After each failure I also run a plain loop of 100 items with the same single free slot, which shows that neither the worker nor a stale `stop` spoils the next loop.

For the abort during the wait I use ten chunks and one worker. The worker takes one chunk and stays in it until `stop` is raised, so the caller must run the other nine. By the same formula as in the existing polling tests, the quota is ceil(10 / 2) = 5. Call 1 is the start call and calls 2 to 6 are the working polls, so call 7 can only be a timeout of the wait: the end call cannot come while the worker is still in its chunk. Progress throws once `done` is 9 and `calls` is greater than 6. If the loop never polled while waiting, the worker would give up after ten seconds, and the check that it saw `stop` would fail.

Nested loops have a gap too. The present nested test checks that each cell runs once and that the slots come back, but a failure of an inner loop is not part of it. There are two outcomes worth pinning. If the outer body catches the inner failure, the outer loop must carry on and complete its other rows. If the body lets the failure through, the outer loop must rethrow it. One test with a flag covers both, with row 2 failing at item 5 of an outer loop of 6 rows.

Some of the cells in that failing row are certain in both variants. With a grain of 4, item 5 lies in the chunk [4, 8), so item 4 is written before the throw and item 5 is not. In the flattened array these are cells 132 and 133, which must hold 1 and 0. The rest of row 2 depends on timing, so for those cells I only require that none is above 1. The other rows are checked for exactly 1 in the caught variant only, because an outer failure may legitimately leave them unfinished.

The exactly-once test runs its eight cases once, with whatever is free. On a pool of 7 that means 7 free slots for each case, and the serial loop or a loop with one worker is not tried. Sweeping from 0 to the pool size gives 8 slot counts and 64 loops on the same machine. For 65 items at grain 64, the second chunk [64, 65) is thus checked with 0 free slots as well as with 7. The cost stays small because the bodies only increment counters and record their thread.

The sweep also allows a sharper check. With `workers` slots free, a loop may use at most `workers + 1` distinct threads, so I collect thread ids under a lock and compare. It has to be an upper bound, because a small loop may finish before every worker has woken up. Both slot checks are kept in substance: after each loop the free count must equal `workers`, and after the sweep it must equal `pool`.

The waits need attention as well. Two test bodies spell out the ten-second deadline by hand, and both simply continue when it expires. If `earlyChunksDone` were stuck at 2, chunk 3 would throw after ten seconds as if its precondition held, and only a later check might hint at the reason. I move the deadline into a template that returns whether the condition was met, and both places now expect true. `waitForStop` is built on it and returns the same kind of result, so its existing caller, which ignores the result, still behaves as before.

I considered folding the new cases into the tables of the existing tests. The abort table would need a fourth kind of moment together with a worker that blocks, and its other rows have no use for such a worker. Separate tests keep each scenario readable. The count of items that did not run exactly once becomes a small helper, because it is now needed in three places. Since that helper returns `std::ptrdiff_t`, I include `<cstddef>`, and I include `<functional>` because the file names `std::function` and has so far got it only through the header under test.

All of this keeps to what the header promises and to the slot behaviour that the present tests already rely on. The tests that need a worker skip themselves when no slot is free, in the same way as the three-worker tests do. The remaining assumption is the one those tests already make, that nothing else in the process claims slots in the meantime.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -76,11 +78,32 @@
 
 struct Abort {};
 
-// Yields until the loop raises stop. The ten-second deadline lets a loop that never raises it end
-// in a failed expectation instead of a hang.
-void waitForStop(const std::atomic<bool>& stop) {
+// Yields until the condition holds and tells whether it did. The ten-second deadline lets a loop
+// that never meets it end in a failed expectation instead of a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  while (!stop && Clock::now() < giveUp) std::this_thread::yield();
+  while (!condition()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the loop raises stop, with the deadline of waitUntil.
+bool waitForStop(const std::atomic<bool>& stop) {
+  return waitUntil([&] { return stop.load(); });
+}
+
+// Holds all free slots but `count`, so that loops started meanwhile share exactly that many. At
+// least `count` slots must be free.
+[[nodiscard]] foundation::bounded_parallel_detail::Slots leaveFreeSlots(unsigned count) {
+  return holdWorkerSlots(freeWorkerSlots() - count);
+}
+
+// How many items were skipped or run more than once.
+std::ptrdiff_t itemsNotRunOnce(const std::vector<std::atomic<int>>& hits) {
+  return std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h != 1; });
 }
 
 // The expected value is the hardware count less one, capped at 15: 8 gives 7, 16 gives 15, and 17
@@ -220,7 +243,7 @@
   if (freeWorkerSlots() < workers) GTEST_SKIP() << "needs " << workers << " free worker slots";
   // Takes all but three slots, so the loop gets exactly three workers on any machine that has
   // them.
-  const auto rest = holdWorkerSlots(freeWorkerSlots() - workers);
+  const auto rest = leaveFreeSlots(workers);
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -266,7 +289,7 @@
   constexpr std::uint64_t chunks = 10;
   constexpr std::size_t quota = 3;
   if (freeWorkerSlots() < workers) GTEST_SKIP() << "needs " << workers << " free worker slots";
-  const auto rest = holdWorkerSlots(freeWorkerSlots() - workers);
+  const auto rest = leaveFreeSlots(workers);
 
   std::atomic<std::uint64_t> done{0};
   ProgressLog log(&done);
@@ -277,8 +300,7 @@
     if (std::this_thread::get_id() == caller && !callerHeld) {
       // Set before waiting, so that only the caller's first chunk is held.
       callerHeld = true;
-      const auto giveUp = Clock::now() + std::chrono::seconds(10);
-      while (done < chunks - 1 && Clock::now() < giveUp) std::this_thread::yield();
+      EXPECT_TRUE(waitUntil([&] { return done >= chunks - 1; })) << "the workers left chunks undone";
     }
     done += end - begin;
   });
@@ -297,22 +319,33 @@
 TEST(BoundedParallel, EveryItemRunsExactlyOnceInWholeChunks) {
   const std::vector<Range> cases = {{1, 1}, {7, 3}, {100, 1}, {1000, 7}, {64, 64}, {65, 64}, {5, 100}, {4097, 2}};
   const unsigned pool = freeWorkerSlots();
-  for (const auto& [count, grain] : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain);
-    std::vector<std::atomic<int>> hits(count);
-    std::atomic<bool> badChunk{false};
-    boundedParallel(count, grain, [] {}, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
-      // A chunk starts at a multiple of the grain and is full unless the count cuts it short: 1000
-      // items at grain 7 end with [994, 1000).
-      if (begin % grain != 0 || end != std::min(begin + grain, count)) badChunk = true;
-      // Nothing fails here, so stop must stay false; if it were raised, skipped items would be
-      // left at 0 hits and be counted below.
-      for (std::uint64_t i = begin; i < end && !stop; ++i) ++hits[i];
-    });
-    EXPECT_FALSE(badChunk);
-    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h != 1; }), 0);
-    EXPECT_EQ(freeWorkerSlots(), pool);
-  }
+  // From the serial loop, with no slot free, up to the loop that may take the whole pool.
+  for (unsigned workers = 0; workers <= pool; ++workers) {
+    const auto rest = leaveFreeSlots(workers);
+    for (const auto& [count, grain] : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain << ", free slots " << workers);
+      std::vector<std::atomic<int>> hits(count);
+      std::atomic<bool> badChunk{false};
+      std::mutex mutex;
+      std::set<std::thread::id> threads;
+      boundedParallel(count, grain, [] {}, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+        // A chunk starts at a multiple of the grain and is full unless the count cuts it short:
+        // 1000 items at grain 7 end with [994, 1000).
+        if (begin % grain != 0 || end != std::min(begin + grain, count)) badChunk = true;
+        // Nothing fails here, so stop must stay false; if it were raised, skipped items would be
+        // left at 0 hits and be counted below.
+        for (std::uint64_t i = begin; i < end && !stop; ++i) ++hits[i];
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+      EXPECT_FALSE(badChunk);
+      EXPECT_EQ(itemsNotRunOnce(hits), 0);
+      // An upper bound only: a short loop may end before every worker has taken a chunk.
+      EXPECT_LE(threads.size(), workers + 1u) << "more threads than the free slots allow";
+      EXPECT_EQ(freeWorkerSlots(), workers);
+    }
+  }
+  EXPECT_EQ(freeWorkerSlots(), pool);
 }
 
 // Threads come from a pool kept for the process, not one per loop. Kernel
@@ -367,8 +400,7 @@
         }
         if (chunk == 3) {
           // Fails only once the chunks before it are complete, so what they wrote is known.
-          const auto giveUp = Clock::now() + std::chrono::seconds(10);
-          while (earlyChunksDone < 3 && Clock::now() < giveUp) std::this_thread::yield();
+          EXPECT_TRUE(waitUntil([&] { return earlyChunksDone >= 3; })) << "an early chunk never finished";
         }
         for (std::uint64_t i = begin; i < end && !stop; ++i) {
           // Chunk 3 begins at item 24, so it writes 24 to 28 and throws at 29.
@@ -394,6 +426,59 @@
     EXPECT_LE(startedAfterFailure, std::min(pool, 15u));
     // Items 0 to 28: the three early chunks and the five items chunk 3 wrote before it threw.
     for (std::uint64_t i = 0; i < 3 * grain + 5; ++i) EXPECT_EQ(written[i], 1) << "item " << i;
+  }
+}
+
+// One worker and the caller, each inside a chunk when the chosen one of them
+// throws: the other must see stop, run no item and leave its chunk before the
+// exception reaches the calling thread.
+TEST(BoundedParallel, FailureOnEitherThreadStopsTheOtherOne) {
+  constexpr unsigned workers = 1;
+  constexpr std::uint64_t grain = 8;
+  constexpr std::uint64_t chunks = 10;
+  if (freeWorkerSlots() < workers) GTEST_SKIP() << "needs " << workers << " free worker slot";
+  const auto rest = leaveFreeSlots(workers);
+  const auto caller = std::this_thread::get_id();
+
+  for (const bool callerFails : {true, false}) {
+    SCOPED_TRACE(callerFails ? "the caller fails" : "the worker fails");
+    std::atomic<bool> otherInChunk{false};
+    std::atomic<bool> otherSawStop{false};
+    std::atomic<bool> otherLeft{false};
+    std::atomic<std::uint64_t> itemsDone{0};
+    // No chunk has the index `chunks`, so it stands for "none failed".
+    std::atomic<std::uint64_t> failedChunk{chunks};
+    bool thrown = false;
+    try {
+      boundedParallel(chunks * grain, grain, [] {}, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+        if ((std::this_thread::get_id() == caller) == callerFails) {
+          EXPECT_TRUE(waitUntil([&] { return otherInChunk.load(); })) << "the other thread took no chunk";
+          failedChunk = begin / grain;
+          throw ChunkFailure{begin / grain};
+        }
+        otherInChunk = true;
+        if (waitForStop(stop)) otherSawStop = true;
+        // Gives a loop that does not wait for its worker the time to rethrow too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (std::uint64_t i = begin; i < end && !stop; ++i) ++itemsDone;
+        otherLeft = true;
+      });
+    } catch (const ChunkFailure& failure) {
+      thrown = true;
+      EXPECT_EQ(failure.chunk, failedChunk.load());
+      EXPECT_TRUE(otherLeft) << "rethrown while the other thread was still in its chunk";
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(otherSawStop);
+    EXPECT_EQ(itemsDone, 0u);
+    EXPECT_EQ(freeWorkerSlots(), workers);
+
+    // The failure must not leak into the next loop, which may use the same worker.
+    std::vector<std::atomic<int>> hits(100);
+    boundedParallel(hits.size(), 1, [] {}, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+      for (std::uint64_t i = begin; i < end && !stop; ++i) ++hits[i];
+    });
+    EXPECT_EQ(itemsNotRunOnce(hits), 0) << "in the loop after the failed one";
   }
 }
 
@@ -459,6 +544,55 @@
   }
 }
 
+// The worker stays in its only chunk until stop is raised, so the caller runs
+// the other nine and then waits. It polls ceil(10 / 2) = 5 times while it works;
+// after the start call and those, the next call is a timeout of the wait.
+TEST(BoundedParallel, ProgressAbortDuringTheWaitStopsTheWorker) {
+  constexpr unsigned workers = 1;
+  constexpr std::uint64_t chunks = 10;
+  constexpr std::size_t quota = 5;
+  if (freeWorkerSlots() < workers) GTEST_SKIP() << "needs " << workers << " free worker slot";
+  const auto rest = leaveFreeSlots(workers);
+
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> workerInChunk{false};
+  std::atomic<bool> workerSawStop{false};
+  std::atomic<bool> workerLeft{false};
+  // Counts the caller's items only.
+  std::atomic<std::uint64_t> done{0};
+  std::size_t calls = 0;
+  std::size_t callsAtAbort = 0;
+  try {
+    boundedParallel(chunks, 1,
+                    [&] {
+                      ++calls;
+                      if (done == chunks - 1 && calls > quota + 1) {
+                        callsAtAbort = calls;
+                        throw Abort{};
+                      }
+                    },
+                    [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+                      if (std::this_thread::get_id() == caller) {
+                        EXPECT_TRUE(waitUntil([&] { return workerInChunk.load(); })) << "the worker took no chunk";
+                        done += end - begin;
+                        return;
+                      }
+                      workerInChunk = true;
+                      if (waitForStop(stop)) workerSawStop = true;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      workerLeft = true;
+                    });
+    ADD_FAILURE() << "the abort was swallowed";
+  } catch (const Abort&) {
+    EXPECT_TRUE(workerLeft) << "rethrown while the worker was still in its chunk";
+  }
+  // Without the abort during the wait, the worker gives up and only the end call throws.
+  EXPECT_TRUE(workerSawStop);
+  EXPECT_EQ(calls, callsAtAbort) << "progress was called after it threw";
+  EXPECT_EQ(done, chunks - 1);
+  EXPECT_EQ(freeWorkerSlots(), workers);
+}
+
 // Two loops started together: the first takes every slot, so the second runs
 // on its own thread alone without waiting; afterwards the pool is whole.
 TEST(BoundedParallel, ConcurrentLoopsShareOnePoolAndNeverWaitForSlots) {
@@ -531,8 +665,58 @@
   EXPECT_FALSE(progressOnOtherThread);
   // The start call, at least one poll while working, and the end call.
   EXPECT_GE(outerProgressCalls, 3u);
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const std::atomic<int>& c) { return c != 1; }), 0);
+  EXPECT_EQ(itemsNotRunOnce(cells), 0);
   EXPECT_EQ(freeWorkerSlots(), pool);
 }
 
+// One inner loop fails. If the outer body catches that, the outer loop goes on
+// and completes the other rows; if not, the outer loop fails with it.
+TEST(BoundedParallel, InnerFailureEndsTheOuterLoopOnlyWhenItsBodyLetsItThrough) {
+  constexpr std::uint64_t outer = 6;
+  constexpr std::uint64_t inner = 64;
+  constexpr std::uint64_t failingRow = 2;
+  constexpr std::uint64_t failingItem = 5;
+  const unsigned pool = freeWorkerSlots();
+  for (const bool bodyCatches : {true, false}) {
+    SCOPED_TRACE(bodyCatches ? "caught by the outer body" : "passed on by the outer body");
+    std::vector<std::atomic<int>> cells(outer * inner);
+    std::atomic<unsigned> caughtInBody{0};
+    bool thrown = false;
+    try {
+      boundedParallel(outer, 1, [] {}, [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
+        for (std::uint64_t row = begin; row < end && !stop; ++row) {
+          try {
+            boundedParallel(inner, 4, [] {}, [&](std::uint64_t first, std::uint64_t last, const std::atomic<bool>& innerStop) {
+              for (std::uint64_t i = first; i < last && !innerStop; ++i) {
+                if (row == failingRow && i == failingItem) throw ChunkFailure{row};
+                ++cells[row * inner + i];
+              }
+            });
+          } catch (const ChunkFailure& failure) {
+            EXPECT_EQ(failure.chunk, row) << "the failure came out of another row's loop";
+            if (!bodyCatches) throw;
+            ++caughtInBody;
+          }
+        }
+      });
+    } catch (const ChunkFailure& failure) {
+      thrown = true;
+      EXPECT_EQ(failure.chunk, failingRow);
+    }
+    EXPECT_EQ(thrown, !bodyCatches);
+    EXPECT_EQ(caughtInBody, bodyCatches ? 1u : 0u);
+    // Item 4 opens the chunk [4, 8) that fails at item 5.
+    EXPECT_EQ(cells[failingRow * inner + failingItem - 1], 1);
+    EXPECT_EQ(cells[failingRow * inner + failingItem], 0);
+    for (std::uint64_t i = 0; i < cells.size(); ++i) {
+      EXPECT_LE(cells[i], 1) << "cell " << i;
+      // Rows other than the failing one are certain to be complete only if the outer loop went on.
+      if (bodyCatches && i / inner != failingRow) {
+        EXPECT_EQ(cells[i], 1) << "cell " << i;
+      }
+    }
+    EXPECT_EQ(freeWorkerSlots(), pool);
+  }
+}
+
 }  // namespace
